The SendLine test says that nothing is sent without a callback, but it only looks at standard output. A line still reaching the collector set earlier would go unnoticed. The test should catch that, and also confirm that a callback set afterwards receives just the lines sent from then on.

The test compares got.lines with want, clears the callback with SetMessageCallback(nullptr, nullptr), and then calls ReportError(17). After that it checks only that captured standard output is empty and that messageLine holds the error text. The collector is never looked at again, although it is the receiver that was just detached. So the claim that nothing is sent is proven for standard output but not for the callback that was in use.

Suppose SetMessageCallback ignored a null callback and kept the old pair. ReportError(17) would then append the pair of level 2 and "logsplit:  error  : Unable to locate/open source Q00/K00 file" to got.lines. Standard output would still be "", and messageLine would still match, so the present checks pass. Comparing got.lines with want a second time, after the silent call, makes that case fail because of the extra entry.

The other half of the behaviour is what happens when a callback is set again. I use a second collector, later, instead of reattaching got, because separate user data shows which receiver each line reached. With later set, an input name line for "gs00233a" and ReportError(40) must give exactly two entries: level 1 with "logsplit:  Input file: gs00233a", and level 2 with "logsplit:  error  : Unknown error [40]". If the status 17 line were held back and delivered late, later would have an additional entry. If the old user data were still used, the new lines would land in got, so I compare got.lines with want once more at the end.

The string table is on at this point, as the Q00/K00 wording in the messageLine check shows, so the expected texts are the table's. The existing checks all stay, and the comment above the silent call should name both places where no line may appear. The program itself needs no change: by its interface, SetMessageCallback takes the callback together with its user data, and these checks should hold for it as it stands.

@@ -79,6 +79,7 @@
 TEST(SendLine, RecordLinesErrorLinesAndTheCut) {
   auto app = std::make_unique<Application>();
   Collected got;
+  Collected later;  // takes over at the end, after a line was built without a callback
   app->SetMessageCallback(&Collected::Callback, &got);
   const std::string longName(400, 'n');
   for (bool resources : {true, false}) {
@@ -109,13 +110,26 @@
   };
   // Levels, texts and their order must all match exactly.
   EXPECT_EQ(got.lines, want);
-  // Without a callback nothing is sent, and the line is still built.
+  // Without a callback nothing is sent, neither to standard output nor to the collector that was
+  // set before, and the line is still built.
   app->SetMessageCallback(nullptr, nullptr);
   testing::internal::CaptureStdout();
   app->ReportError(17);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(got.lines, want);
   // The line is still built into messageLine even though it is neither sent nor printed.
   EXPECT_STREQ(app->messageLine, "logsplit:  error  : Unable to locate/open source Q00/K00 file");
+  // A callback set afterwards gets the lines from then on with its own user data: the line built
+  // in between is not delivered late, and the first collector gets nothing more.
+  app->SetMessageCallback(&Collected::Callback, &later);
+  app->SendLine(1, kMsgInputName, BuiltinTemplate(kMsgInputName), "gs00233a");
+  app->ReportError(40);
+  const std::vector<std::pair<int, std::string>> wantLater = {
+      {1, "logsplit:  Input file: gs00233a"},
+      {2, "logsplit:  error  : Unknown error [40]"},
+  };
+  EXPECT_EQ(later.lines, wantLater);
+  EXPECT_EQ(got.lines, want);
 }
 
 // The first three lines shared by both usage forms; each doubled backslash in the source prints as
